Packing a file into a cabinet reports success as soon as libgcab has written the bytes, and nobody reads them back. If the result has no member, a differently spelled name or a size that no longer fits the source file, this only shows when somebody tries to restore from it. Before handing the bytes over, packing should confirm that the cabinet's directory can be read and lists exactly one member, with the requested name and the source file's current size. Otherwise it should fail with a reason and leave the caller's output untouched. Listing members must give the same results as today.

ambrellCabinetPack promises the bytes of a cabinet that holds the source file as its one member. What it checks today is weaker than that: it checks that the libgcab calls report no error and that the memory stream closes. It then copies the buffer into `*cabinet` and returns true. Nothing compares the written bytes with the request.

That matters because the output is a backup. A cabinet with a wrong directory looks like success when it is made, and the fault appears when somebody opens it, possibly long after the source file is gone. Packing time is the one moment when the source, the requested name and the result are all at hand, so the check belongs there.

I see three ways in which error-free calls could still give a wrong cabinet. The folder could end up without the member, the stored name could differ from the one requested, or the recorded size could disagree with the file. The size is the most realistic case, because the source can change while it is being compressed, and because the cabinet format records member sizes in 32 bits. I have not established that libgcab lets each of these through, and the check does not depend on knowing that.

Take a source of 300000 bytes that grows to 300512 bytes while the cabinet is written. libgcab probably records the size when the file is added to the folder, so the directory says 300000. Under the present lines the function returns true and hands out the bytes. Under the new ones the size is queried after the write and gives 300512, the two numbers differ, and the function returns false with a message that names both.

An ordinary case should pass as before. A stable file of 1000 bytes packed as `state.db` gives a directory with one entry, `state.db`, of 1000 bytes. All three comparisons hold, `*cabinet` receives the same bytes that the memory stream held, and the result is true.

To read the bytes back I need the loading code to work on something other than a path. At present `load` both opens the file and parses the directory, so I split the second half into `loadStream`, which takes a `GPtr<GInputStream>` by value. Passing the owner by value puts the transfer into the signature, and `load` keeps the `release()` call that turns the file stream's one reference into the new owner. Its error handling is unchanged: a failed open and a failed parse still report the GLib message.

The packed bytes go into `g_memory_input_stream_new_from_data` with no destroy function, so the stream borrows them instead of copying. That is safe because `packed` lives in the calling function, while the `LoadedCabinet` is local to `verifyPacked` and is gone before it returns. The check therefore needs no second buffer the size of the cabinet.

The check also needs the list of members, and the loop that produces it sits inside ambrellCabinetMembers. I move that loop into `memberEntries`, which returns each name as raw bytes together with its size. The ownership rules move with it: the folder array is borrowed, and only the list nodes are freed. The comment on `GPtr` uses that function as its example of borrowed pointers, so it has to point at the new place. ambrellCabinetMembers still appends the names converted from UTF-8 and the sizes, in the order of the same walk.

I keep the names as bytes because the comparison should follow the rule that extraction uses. `chooseMember` compares with `qstrcmp` on the UTF-8 form, so a cabinet whose stored name fails that comparison holds a member that cannot be extracted under the name it was packed with. Converting both sides to QString first could hide an invalid byte sequence behind replacement characters.

The size comes from `g_file_query_info` on the same `GFile` that was packed, which keeps the path encoding identical and gives a GLib message if the query fails. The moment of the query is important. Asked before packing, it would probably agree with whatever libgcab recorded and miss a file that changes during the write. Asked afterwards, it catches growth as well as truncation.

This makes packing stricter in one way that a caller will notice. If the source changes size or disappears before the check is done, the call now fails where it used to succeed. I think that is right for a backup, since the bytes no longer match the file, and the caller can try again. A source that is appended to all the time would fail often, so it still has to be checked that callers pack a settled file; I expect that they do.

A stronger check would unpack the member and compare the contents. The extraction call used here takes a target directory, so this would mean writing a complete second copy of the source to disk and reading both files through. For a backup that is costly, and it leaves a plain copy lying in a temporary place for a while. I settle for the directory and accept the limit: a rewrite that keeps the same size, or damage inside the compressed data, is not detected.

On failure `*cabinet` must stay as the caller left it. The bytes are therefore built in the local `packed` and assigned only after `verifyPacked` agrees. The assignment shares the QByteArray's data, so it adds no copy. The three new messages are plain English sentences that contain the values found and expected, and they travel through `fail` like the GLib texts, so a null `error` remains allowed.

A test should pack a small file, expect success, write the bytes to disk and list them, expecting one entry with the requested name and the file's size. A second case with a non-ASCII member name pins down the byte comparison. Growth during the write is hard to time reliably from outside, so I would not build a test on it. Listing a cabinet with several members deserves a case too, because its loop moves and the order of names and sizes must survive that.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,7 @@
     }
 };
 // Use it for references the caller owns, such as the results of the _new functions. A borrowed
-// pointer, like the folders listed in ambrellCabinetMembers(), would be released once too often.
+// pointer, like the folders listed in memberEntries(), would be released once too often.
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
@@ -50,6 +51,19 @@
 // encoding, not to UTF-8 as member names are.
 GFile *fileFor(const QString &path) { return g_file_new_for_path(QFile::encodeName(path).constData()); }
 
+// The size the file has at this moment, following symbolic links. `*size` is written on success
+// only.
+bool fileSize(GFile *file, qint64 *size, QString *error)
+{
+    GErrorHolder err;
+    GPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_SIZE, G_FILE_QUERY_INFO_NONE, nullptr,
+                                           &err.error));
+    if (!info)
+        return fail(error, err.text());
+    *size = qint64(g_file_info_get_size(info.get()));
+    return true;
+}
+
 // Loads a cabinet's directory; the returned stream must outlive any extraction.
 struct LoadedCabinet
 {
@@ -57,8 +71,19 @@
     GPtr<GInputStream> stream;
 };
 
-// Opens the file and reads the cabinet's directory into `loaded`, which the caller owns. After a
-// failure it may be partly filled and is fit just for destruction.
+// Reads the cabinet's directory from `stream` into `loaded`, which the caller owns and which takes
+// over the stream. After a failure it may be partly filled and is fit just for destruction.
+bool loadStream(GPtr<GInputStream> stream, LoadedCabinet *loaded, QString *error)
+{
+    GErrorHolder err;
+    loaded->cabinet.reset(gcab_cabinet_new());
+    loaded->stream = std::move(stream);
+    if (!gcab_cabinet_load(loaded->cabinet.get(), loaded->stream.get(), nullptr, &err.error))
+        return fail(error, err.text());
+    return true;
+}
+
+// Opens the file and reads the cabinet's directory as loadStream() does.
 bool load(const QString &cabinetPath, LoadedCabinet *loaded, QString *error)
 {
     GPtr<GFile> file(fileFor(cabinetPath));
@@ -66,13 +91,37 @@
     GPtr<GFileInputStream> input(g_file_read(file.get(), nullptr, &err.error));
     if (!input)
         return fail(error, err.text());
-    loaded->cabinet.reset(gcab_cabinet_new());
-    // release() hands the one reference over to loaded->stream; get() here would leave two owners
+    // release() hands the one reference over to the new owner; get() here would leave two owners
     // of the same stream.
-    loaded->stream.reset(G_INPUT_STREAM(input.release()));
-    if (!gcab_cabinet_load(loaded->cabinet.get(), loaded->stream.get(), nullptr, &err.error))
-        return fail(error, err.text());
-    return true;
+    return loadStream(GPtr<GInputStream>(G_INPUT_STREAM(input.release())), loaded, error);
+}
+
+// One file of a cabinet's directory. The name keeps the bytes stored in the cabinet, so that it
+// can be compared in the way chooseMember() does.
+struct MemberEntry
+{
+    QByteArray name;
+    qint64 size = 0;
+};
+
+// The files of all folders of a loaded cabinet, in the cabinet's order.
+QList<MemberEntry> memberEntries(GCabCabinet *cabinet)
+{
+    QList<MemberEntry> entries;
+    // The array belongs to the cabinet and is not freed here; the loop condition also covers a
+    // null array.
+    GPtrArray *folders = gcab_cabinet_get_folders(cabinet);
+    for (guint i = 0; folders && i < folders->len; ++i) {
+        auto *folder = static_cast<GCabFolder *>(g_ptr_array_index(folders, i));
+        GSList *files = gcab_folder_get_files(folder);
+        for (GSList *item = files; item; item = item->next) {
+            auto *file = static_cast<GCabFile *>(item->data);
+            entries.append(MemberEntry{QByteArray(gcab_file_get_name(file)), qint64(gcab_file_get_size(file))});
+        }
+        // Frees the list nodes alone; the files in them still belong to the folder.
+        g_slist_free(files);
+    }
+    return entries;
 }
 
 // Passed through libgcab to chooseMember(), which reads both names and counts in `matches`.
@@ -96,9 +145,35 @@
     return TRUE;
 }
 
+// Reads the directory of a freshly written cabinet back and compares it with what was asked for:
+// one member, `memberName` byte by byte, `sourceSize` bytes long. The compressed data itself is
+// not unpacked.
+bool verifyPacked(const QByteArray &packed, const QByteArray &memberName, qint64 sourceSize, QString *error)
+{
+    // The stream borrows the bytes of `packed`, which outlives `loaded`.
+    GPtr<GInputStream> stream(
+        g_memory_input_stream_new_from_data(packed.constData(), gssize(packed.size()), nullptr));
+    LoadedCabinet loaded;
+    if (!loadStream(std::move(stream), &loaded, error))
+        return false;
+    const QList<MemberEntry> entries = memberEntries(loaded.cabinet.get());
+    if (entries.size() != 1)
+        return fail(error, QStringLiteral("The written cabinet holds %1 members instead of one").arg(entries.size()));
+    const MemberEntry &entry = entries.first();
+    if (qstrcmp(entry.name.constData(), memberName.constData()) != 0)
+        return fail(error, QStringLiteral("The written cabinet names its member \"%1\" instead of \"%2\"")
+                               .arg(QString::fromUtf8(entry.name), QString::fromUtf8(memberName)));
+    if (entry.size != sourceSize)
+        return fail(error, QStringLiteral("The written cabinet records %1 bytes, but the source file has %2")
+                               .arg(entry.size)
+                               .arg(sourceSize));
+    return true;
+}
+
 } // namespace
 
-// The bytes of a cabinet holding `sourceFile` as its one member `memberName` (MSZIP).
+// The bytes of a cabinet holding `sourceFile` as its one member `memberName` (MSZIP). The
+// cabinet's directory is read back first; `*cabinet` is written only if it matches the request.
 extern "C" __attribute__((visibility("default"))) bool ambrellCabinetPack(const QString &sourceFile,
                                                                           const QString &memberName,
                                                                           QByteArray *cabinet, QString *error)
@@ -121,8 +196,14 @@
     // A cast of the pointer that `buffer` still owns, so it is not released separately. The
     // QByteArray copies the data, which is freed with the stream on return.
     auto *memory = G_MEMORY_OUTPUT_STREAM(buffer.get());
-    *cabinet = QByteArray(static_cast<const char *>(g_memory_output_stream_get_data(memory)),
-                          qsizetype(g_memory_output_stream_get_data_size(memory)));
+    const QByteArray packed(static_cast<const char *>(g_memory_output_stream_get_data(memory)),
+                            qsizetype(g_memory_output_stream_get_data_size(memory)));
+    // The size is asked for after the write, so a source that grew or shrank meanwhile is noticed.
+    qint64 sourceSize = 0;
+    if (!fileSize(source.get(), &sourceSize, error)
+        || !verifyPacked(packed, memberName.toUtf8(), sourceSize, error))
+        return false;
+    *cabinet = packed;
     return true;
 }
 
@@ -134,19 +215,9 @@
     LoadedCabinet loaded;
     if (!load(cabinetPath, &loaded, error))
         return false;
-    // The array belongs to the cabinet and is not freed here; the loop condition also covers a
-    // null array.
-    GPtrArray *folders = gcab_cabinet_get_folders(loaded.cabinet.get());
-    for (guint i = 0; folders && i < folders->len; ++i) {
-        auto *folder = static_cast<GCabFolder *>(g_ptr_array_index(folders, i));
-        GSList *files = gcab_folder_get_files(folder);
-        for (GSList *item = files; item; item = item->next) {
-            auto *file = static_cast<GCabFile *>(item->data);
-            members->append({QString::fromUtf8(gcab_file_get_name(file)), qint64(gcab_file_get_size(file))});
-        }
-        // Frees the list nodes alone; the files in them still belong to the folder.
-        g_slist_free(files);
-    }
+    const QList<MemberEntry> entries = memberEntries(loaded.cabinet.get());
+    for (const MemberEntry &entry : entries)
+        members->append({QString::fromUtf8(entry.name), entry.size});
     return true;
 }
 
